The left pane scene test barely covers how the history badges behave for each kind of communication. Only missed calls are marked seen on their own. Chats and voice mail are cleared together with everything else, and the voice mail tab's badge is never checked afterwards. Cover chats, missed calls and voice mail each being marked seen alone, with the other tabs' badges unaffected. Also cover seen entries staying seen in the next session, voice mail that arrives while signed out, and voice mail marked new again or deleted. Keep every existing check, so that a wrong count on one tab cannot go unnoticed.

The present badge coverage is one walk through a single session, in badgesFollowTheCounts. It opens the history pane, reads the history button's badge and the three tab badges, lets a voice mail arrive, marks the calls seen, raises the waiting voice messages to 12, and finally clears everything. Each step builds on the previous one, and most steps look at only one or two badges.

The weak point is what happens per kind. clearMissedCalls() is the only call that marks a single kind seen. Chats and voice mail lose their badges only through clearMissedHistory(), which covers all kinds at once. Timeline also declares clearMissedChatItems() and clearUnreadVoiceMails(), and this scene exercises neither. A mix-up between those two would pass the walk as it stands.

The checks after each step are also narrow. Once the calls are seen, the test looks at the calls tab and at the button's total, but not at the chat and voice mail tabs by name. At the end it checks that the chat tab's badge is hidden and that badgeCount() is 0, and it never asks about the voice mail tab. I want each step to state all three tabs together, because a badge that moves to the wrong tab is exactly the fault that a total hides.

To make that cheap I introduce a reader that returns the three tab badges as one sentence, such as "chat 1, calls 1, voice mail 1", with "-" for a hidden badge. A failure then shows the whole strip instead of a bare false from isVisible(). The reader keeps a hidden badge apart from a visible one with empty text, and it says "missing" when the item does not exist. The present checks on visibility and on text therefore both survive in this form.

With the fixture, a concrete run looks like this. There is one new chat, one missed call, one new voice mail and two waiting messages, so the button shows "5" and the tabs read "chat 1, calls 1, voice mail 1". After the extra voice mail the button shows "6", and after the calls are seen it shows "5" again. The present lines confirm those totals. The new lines confirm them too, and add that the strip reads "chat 1, calls -, voice mail 2" at that last point.

The step with 12 waiting messages gains one more check. The button shows "9+" there, which says nothing about the number behind it. At that moment one chat and two voice mails are new, so badgeCount() must be 15. The shortened text belongs to the button alone, and pinning the exact count beside it makes that plain.

For the separate kinds I choose a data-driven test with one row each for chat, calls and voice mail. Every row starts from the fixture, marks its own kind seen, and expects only its own badge to go. Extending the long walk would be shorter to run, but a failure in the first kind would then hide the others. The price is a sign-in per row. These rows change the service's data, so they cannot share a session the way the rows of buttonsSwitchThePanes do.

Timing needs care before anything is marked seen. Timeline loads voice mail at once but call logs only on fetchCallLogs(), and it keeps entries with their read state in the communications database between sessions. An earlier test may therefore leave a kept call that is already seen, while the service lists it as new again. If the test marked calls seen before the service's list came, there might be nothing to mark, and the list would then bring the badge back. So opening the history now also asks for the call logs and waits for callLogsFetched(). The service answers requests in the order asked, so the voice mail has probably been loaded by then as well.

The total deserves its own check, because the button's badge and badgeCount() both add the waiting voice messages to the new entries. The helper takes the expected number of new entries and adds the count that the scene itself holds in voiceMailMessagesCount. I do it this way because the simulated service might lower the waiting count when a voice mail is seen or deleted, and I do not want to assert either behaviour. The helper compares plain numbers, so I use it only for totals that the button writes out in full.

Seen entries must also stay seen across sessions. The new test marks the chats and the calls seen, signs out, lets a voice mail arrive while nobody is signed in, and signs in again. The expected strip is "chat -, calls -, voice mail 2". This covers the read state that the service holds and the entry that never came as a live event, at the cost of only one more sign-in.

Voice mail has two further transitions that change its badge, namely being marked new again through setNewComms() and being deleted through deleteVoiceMail(). Both work by entry id, so the fixture's voice mail gets an explicit "vm-1", which the fixture format allows. The test marks it seen, marks it new, and then deletes it while it is still new. The badge goes from 1 to hidden, back to 1, and to hidden again, and rowOf() returns -1 at the end.

I deliberately leave out chats and calls that arrive live. Timeline keeps live calls and chats in its database even when the service no longer lists them, so an unread chat added by one test would still count in the next one, even though the fixture is loaded afresh. Voice mail is not covered by that exception, so the arriving record can be reused safely. It moves into a small function, because two tests now need it.

The existing test for waiting messages gets sharper with little extra. With four messages waiting and three new entries the button has to show 7, while the tabs still read 1 each, because waiting messages belong to no tab. After that it signs out and in with seven waiting, as before, and the final comparison of badgeCount() with newCommsCount() stays as it is.

What remains is upkeep. The comment at the top of the file should say that each kind counts on its own tab, and the new cases have to be declared as private slots so that the test runner finds them. The return to the contacts pane and the calls tab after each test still suits the new cases, since they leave the window on the history pane just as the present badge test does. No header has to change, because everything called is already declared there.

@@ -1,7 +1,7 @@
 // The main window's left pane as a user meets it, signed in to the simulated service in the
 // program's own application object: its buttons switch the panes, the view and history tab last
-// picked are where the next session starts, the badges follow what the service reports, and the
-// speaker volume and mute outlast the session.
+// picked are where the next session starts, the badges follow what the service reports and count
+// each kind on its own tab, and the speaker volume and mute outlast the session.
 #include "Providers/factory.h"
 #include "Providers/media_volume_helper.h"
 #include "Providers/menu_action_id.h"
@@ -42,13 +42,28 @@
      "history": [
        {"type": "chat", "address": "ada@example.org", "time": "2026-12-01T09:30:00Z", "unread": true},
        {"type": "call", "address": "+1 555 0101", "time": "2026-12-01T10:00:00Z", "missed": true},
-       {"type": "voicemail", "address": "+1 555 0101", "time": "2026-12-01T11:00:00Z", "unread": true}
+       {"type": "voicemail", "id": "vm-1", "address": "+1 555 0101", "time": "2026-12-01T11:00:00Z", "unread": true}
      ]}
   ]
 })";
 
 using ApplicationSteps::app;
 using Filter = Vorn::Models::TimelineFilter;
+
+// The fixture's voice mail.
+const QString VoiceMailId = QStringLiteral("vm-1");
+
+// A voice mail that arrives besides the fixture's. Chats and calls that arrive live would stay in
+// the communications database and count in the tests after; a voice mail goes with the fixture.
+Vorn::History::Record newVoiceMail()
+{
+    Vorn::History::Record voiceMail;
+    voiceMail.type = Vorn::History::Record::VoiceMail;
+    voiceMail.address = QStringLiteral("+1 555 0199");
+    voiceMail.time = QDateTime::currentDateTimeUtc();
+    voiceMail.unread = true;
+    return voiceMail;
+}
 
 } // namespace
 
@@ -66,6 +81,10 @@
     void buttonsSwitchThePanes();
     void lastViewAndTabStartTheNextSession();
     void badgesFollowTheCounts();
+    void seenKindLosesItsBadge_data();
+    void seenKindLosesItsBadge();
+    void seenStaysSeenInTheNextSession();
+    void voiceMailBadgeFollowsMarkingAndDeletion();
     void voiceMessagesReachTheScene();
     void speakerVolumeAndMuteOutlastTheSession();
 
@@ -75,6 +94,12 @@
     QString buttonName(int type) const { return QStringLiteral("leftPaneButton_%1").arg(type); }
     QQuickItem* buttonItem(int type) const;
     QQuickItem* named(const QString& parent, const QString& name) const;
+    void showHistory();
+    QString shownBadge(const QString& parent, const QString& name) const;
+    QString historyBadge() const { return shownBadge(buttonName(2), QStringLiteral("historyBadge")); }
+    QString tabBadges() const;
+    int voiceMessages() const;
+    void verifyTotal(int newComms);
 
     Vorn::Sim::Service m_Service;
     QPointer<QML::MainWindow> m_Window;
@@ -150,6 +175,50 @@
 QQuickItem* TestLeftPaneScene::named(const QString& parent, const QString& name) const
 {
     return SceneItems::named(m_Scene->item(parent), name);
+}
+
+// Opens the history pane and waits for the service's call logs. Until they are there a call kept
+// from an earlier session may show another read state than the service's.
+void TestLeftPaneScene::showHistory()
+{
+    m_Scene->click(buttonName(2));
+    QTRY_VERIFY(m_Scene->item(QStringLiteral("timelineTab_2")));
+    m_Window->historyPane()->timeline()->fetchCallLogs();
+    QTRY_VERIFY(m_Window->historyPane()->timeline()->callLogsFetched());
+}
+
+// What a badge shows: its text, "-" while it is hidden, "missing" when there is no such item.
+QString TestLeftPaneScene::shownBadge(const QString& parent, const QString& name) const
+{
+    QQuickItem* badge = m_Scene->item(parent) ? named(parent, name) : nullptr;
+    if (!badge)
+        return QStringLiteral("missing");
+    return badge->isVisible() ? badge->property("badgeText").toString() : QStringLiteral("-");
+}
+
+// The badges of the three history tabs in one text, so that a check sees them all.
+QString TestLeftPaneScene::tabBadges() const
+{
+    const auto tab = [this](int filter) {
+        return shownBadge(QStringLiteral("timelineTab_%1").arg(filter), QStringLiteral("tabBadge"));
+    };
+    return QStringLiteral("chat %1, calls %2, voice mail %3")
+        .arg(tab(Filter::Chat), tab(Filter::Call), tab(Filter::VoiceMail));
+}
+
+// The voice messages waiting, as the scene knows them.
+int TestLeftPaneScene::voiceMessages() const
+{
+    return m_Window->view()->rootObject()->property("voiceMailMessagesCount").toInt();
+}
+
+// The history button and the badge handler count the new entries and the voice messages waiting;
+// for totals the button writes out.
+void TestLeftPaneScene::verifyTotal(int newComms)
+{
+    QTRY_COMPARE(m_Window->historyPane()->timeline()->newCommsCount(), newComms);
+    QTRY_COMPARE(m_Window->badgeHandler()->badgeCount(), newComms + voiceMessages());
+    QTRY_COMPARE(historyBadge(), QString::number(newComms + voiceMessages()));
 }
 
 void TestLeftPaneScene::buttonsSwitchThePanes_data()
@@ -218,57 +287,126 @@
 
 void TestLeftPaneScene::badgesFollowTheCounts()
 {
-    m_Scene->click(buttonName(2));
-    QQuickItem* historyBadge = named(buttonName(2), QStringLiteral("historyBadge"));
-    QVERIFY(historyBadge);
+    showHistory();
     // A new chat, a missed call and a voice mail, and two voice messages waiting.
-    QTRY_COMPARE(historyBadge->property("badgeText").toString(), QStringLiteral("5"));
-    QVERIFY(historyBadge->isVisible());
-    const auto tabBadge = [this](int filter) {
-        return named(QStringLiteral("timelineTab_%1").arg(filter), QStringLiteral("tabBadge"));
-    };
-    for (int filter : {Filter::Chat, Filter::Call, Filter::VoiceMail}) {
-        QVERIFY(tabBadge(filter)->isVisible());
-        QCOMPARE(tabBadge(filter)->property("badgeText").toString(), QStringLiteral("1"));
-    }
+    QTRY_COMPARE(historyBadge(), QStringLiteral("5"));
+    QCOMPARE(tabBadges(), QStringLiteral("chat 1, calls 1, voice mail 1"));
+    verifyTotal(3);
 
     // A new voice mail arrives.
-    Vorn::History::Record voiceMail;
-    voiceMail.type = Vorn::History::Record::VoiceMail;
-    voiceMail.address = QStringLiteral("+1 555 0199");
-    voiceMail.time = QDateTime::currentDateTimeUtc();
-    voiceMail.unread = true;
-    QVERIFY(m_Service.history().addRecord(User, voiceMail));
-    QTRY_COMPARE(tabBadge(Filter::VoiceMail)->property("badgeText").toString(), QStringLiteral("2"));
-    QCOMPARE(historyBadge->property("badgeText").toString(), QStringLiteral("6"));
+    QVERIFY(m_Service.history().addRecord(User, newVoiceMail()));
+    QTRY_COMPARE(tabBadges(), QStringLiteral("chat 1, calls 1, voice mail 2"));
+    QCOMPARE(historyBadge(), QStringLiteral("6"));
 
     // The calls are seen: their badge goes once the service agrees.
     m_Window->historyPane()->timeline()->clearMissedCalls();
-    QTRY_VERIFY(!tabBadge(Filter::Call)->isVisible());
-    QCOMPARE(historyBadge->property("badgeText").toString(), QStringLiteral("5"));
-
-    // Many voice messages: the button shows "9+".
+    QTRY_COMPARE(tabBadges(), QStringLiteral("chat 1, calls -, voice mail 2"));
+    QCOMPARE(historyBadge(), QStringLiteral("5"));
+
+    // Many voice messages: the button shows "9+", the count behind it stays exact.
     QVERIFY(m_Service.history().setMessageWaiting(User, 12));
-    QTRY_COMPARE(historyBadge->property("badgeText").toString(), QStringLiteral("9+"));
+    QTRY_COMPARE(historyBadge(), QStringLiteral("9+"));
+    QTRY_COMPARE(m_Window->badgeHandler()->badgeCount(), 15);
+    QCOMPARE(tabBadges(), QStringLiteral("chat 1, calls -, voice mail 2"));
 
     // Everything seen and heard: no badge.
     QVERIFY(m_Service.history().setMessageWaiting(User, 0));
     m_Window->historyPane()->timeline()->clearMissedHistory();
-    QTRY_VERIFY(!historyBadge->isVisible());
-    QVERIFY(!tabBadge(Filter::Chat)->isVisible());
+    QTRY_COMPARE(historyBadge(), QStringLiteral("-"));
+    QCOMPARE(tabBadges(), QStringLiteral("chat -, calls -, voice mail -"));
     QCOMPARE(m_Window->badgeHandler()->badgeCount(), 0);
 }
 
+void TestLeftPaneScene::seenKindLosesItsBadge_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("chat") << int(Filter::Chat) << "chat -, calls 1, voice mail 1";
+    QTest::newRow("calls") << int(Filter::Call) << "chat 1, calls -, voice mail 1";
+    QTest::newRow("voice mail") << int(Filter::VoiceMail) << "chat 1, calls 1, voice mail -";
+}
+
+void TestLeftPaneScene::seenKindLosesItsBadge()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, left);
+
+    showHistory();
+    QTRY_COMPARE(tabBadges(), QStringLiteral("chat 1, calls 1, voice mail 1"));
+
+    const auto timeline = m_Window->historyPane()->timeline();
+    switch (filter) {
+    case Filter::Chat:
+        timeline->clearMissedChatItems();
+        break;
+    case Filter::Call:
+        timeline->clearMissedCalls();
+        break;
+    case Filter::VoiceMail:
+        timeline->clearUnreadVoiceMails();
+        break;
+    default:
+        QFAIL("no such kind");
+    }
+    // The other kinds keep their badges.
+    QTRY_COMPARE(tabBadges(), left);
+    verifyTotal(2);
+}
+
+void TestLeftPaneScene::seenStaysSeenInTheNextSession()
+{
+    showHistory();
+    QTRY_COMPARE(tabBadges(), QStringLiteral("chat 1, calls 1, voice mail 1"));
+    m_Window->historyPane()->timeline()->clearMissedChatItems();
+    m_Window->historyPane()->timeline()->clearMissedCalls();
+    QTRY_COMPARE(tabBadges(), QStringLiteral("chat -, calls -, voice mail 1"));
+
+    // A voice mail arrives while the user is away: it counts from the next sign-in.
+    signOut();
+    QVERIFY(m_Service.history().addRecord(User, newVoiceMail()));
+    signIn();
+    showHistory();
+    QTRY_COMPARE(tabBadges(), QStringLiteral("chat -, calls -, voice mail 2"));
+    verifyTotal(2);
+}
+
+void TestLeftPaneScene::voiceMailBadgeFollowsMarkingAndDeletion()
+{
+    showHistory();
+    QTRY_COMPARE(tabBadges(), QStringLiteral("chat 1, calls 1, voice mail 1"));
+    const auto timeline = m_Window->historyPane()->timeline();
+    QVERIFY(timeline->rowOf(VoiceMailId) >= 0);
+
+    timeline->clearUnreadVoiceMails();
+    QTRY_COMPARE(tabBadges(), QStringLiteral("chat 1, calls 1, voice mail -"));
+
+    // Marked new again, it counts again.
+    timeline->setNewComms(QStringList(VoiceMailId), true);
+    QTRY_COMPARE(tabBadges(), QStringLiteral("chat 1, calls 1, voice mail 1"));
+    verifyTotal(3);
+
+    // Deleted while new, it takes its badge along.
+    timeline->deleteVoiceMail(VoiceMailId);
+    QTRY_COMPARE(tabBadges(), QStringLiteral("chat 1, calls 1, voice mail -"));
+    QCOMPARE(timeline->rowOf(VoiceMailId), -1);
+    verifyTotal(2);
+}
+
 void TestLeftPaneScene::voiceMessagesReachTheScene()
 {
     QVERIFY(m_Service.history().setMessageWaiting(User, 4));
-    QTRY_COMPARE(m_Window->view()->rootObject()->property("voiceMailMessagesCount").toInt(), 4);
+    QTRY_COMPARE(voiceMessages(), 4);
+    // They count on the history button, on none of its tabs.
+    showHistory();
+    QTRY_COMPARE(historyBadge(), QStringLiteral("7"));
+    QCOMPARE(tabBadges(), QStringLiteral("chat 1, calls 1, voice mail 1"));
 
     // What waits at sign-in shows from the start.
     signOut();
     QVERIFY(m_Service.history().setMessageWaiting(User, 7));
     signIn();
-    QCOMPARE(m_Window->view()->rootObject()->property("voiceMailMessagesCount").toInt(), 7);
+    QCOMPARE(voiceMessages(), 7);
     QCOMPARE(m_Window->badgeHandler()->badgeCount() - m_Window->historyPane()->timeline()->newCommsCount(), 7);
 }
 
